A helper program, such as the `cp` behind a folder copy, does not follow the device process that started it. When SIGTSTP reaches the device alone, the device stops but the helper keeps running and writing. When the terminal stops both and only the device is woken, the device waits without end for a helper that is still stopped. If the device is killed outright, the helper carries on with nobody waiting for it. While a helper runs, it should stop and resume together with the device, and it should not outlive it. Interruption messages and statuses stay as they are.

The `Helper` class treats its child as something that runs until it ends or is killed by its owner. Its comment promises only that the program is killed at the end of the object's life. Meanwhile `run_helper` answers signals through `give_way_to_signals`, which receives nothing but the `SignalSource`. That function can stop this process, but it has no access to the child, so a stop or a wake-up reaches the helper only if the sender happened to signal it as well.

The first case is a SIGTSTP sent to the device alone. Suppose the device is process 4000 and its `cp` is 4001, and someone runs `kill -TSTP 4000`. Today the loop takes SIGTSTP from `signals.next()`, sends it anew to 4000 and calls `be_stopped_by(SIGTSTP)`. Process 4000 stops, and 4001 goes on copying. Whoever stopped the device to free the disk gets no relief. With the change, 4001 receives SIGSTOP before 4000 stops, and SIGCONT once 4000 goes on.

The second case is worse, because it hangs. A terminal stop goes to the whole foreground process group, so 4000 and 4001 both stop. If `kill -CONT 4000` follows, only the device wakes. It skips the SIGCONT, `helper.status()` gives nothing because `waitpid` with `WNOHANG` sees no ended child, and `poll` waits with a timeout of -1. The helper never finishes, since nobody wakes it. With the change, the device sends SIGCONT to 4001 when it resumes, and the copy finishes normally.

The cause is the same in both cases: the code that decides about stopping does not know about the child. I therefore want one loop that takes an optional helper. `run_helper` passes its own, and `give_way_to_signals` passes none. The declared signature of `give_way_to_signals` has to stay, because `kept_state.cc` calls it directly with only the signals, at a point where no helper is involved. For that caller the outcome of the checks, the text of the `Failure` and its status all stay the same.

I considered putting the helper in a process group of its own and signalling that group. That would take it out of the terminal's foreground group, so Ctrl-Z would no longer reach it directly. It gains nothing here, because one child with a known process ID can be signalled as it is. A second signal loop inside `run_helper` would also work, but it would duplicate the interruption message and the rules for ignored signals, and the two copies could drift apart.

For stopping the helper I choose SIGSTOP over SIGTSTP. A program can ignore SIGTSTP, and the kernel drops its default action in an orphaned process group, while SIGSTOP always takes effect. If the terminal has already stopped the helper, the additional SIGSTOP does no harm, because one SIGCONT resumes the process and discards any stop signals still pending. The stop is sent only after `is_ignored` has been checked, so a SIGTSTP that the device was started to ignore does not halt the helper either.

Waking needs two places. After `be_stopped_by` returns, the helper must be woken unconditionally: if the kernel drops the device's own stop, no SIGCONT arrives, and a helper that has just received SIGSTOP would stay stopped for good. The SIGCONT branch in the loop covers the other situation, where the device never reads a SIGTSTP. This happens when SIGCONT arrives early enough to discard the pending SIGTSTP, or when the whole group was stopped with SIGSTOP. Sending SIGCONT to a helper that is already running does nothing of consequence, so doing both is safe.

The remaining gap is a device that dies from SIGKILL. No destructor runs then, so the promise in the class comment cannot be kept from the parent's side. On Linux the child can ask for it with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and this setting survives the exec of an ordinary program. Strictly speaking, the signal is tied to the thread that forked. That fits here, because the `Helper` is a local variable in `run_helper`, which stays in that same thread until the helper is finished.

There is a short window between `fork` and `prctl` in which the parent may already be gone, and then the signal never comes. I take the parent's process ID before the fork and compare it with `getppid()` after the `prctl` call. If they differ, the child ends with `_exit(EXIT_FAILED)`, which nobody is left to read. The value 0 must not count as a difference, because a child in a new PID namespace sees its outside parent as 0, and treating that as death would break a valid start.

Sending signals has one trap. `status()` handles a helper that has ended, and `process_` starts at -1, the value that means there is no process. Passing -1 to `kill` addresses every process that may be signalled. `run_helper` answers signals before it asks for the status, so this should not happen in practice, but the mistake would be so costly that the sending function checks for it itself. A helper that has exited but has not been waited for still holds its process ID, so signalling it is harmless.

Stopping and waking the helper may each raise a SIGCHLD in the device. That signal is skipped as before, and the loop then asks for the status and finds none while the helper lives. The only cost is an extra turn of the loop. A SIGSTOP sent to the device alone remains outside what the process can answer, because it cannot be held back; the helper runs on until the device itself resumes.

A test should run `run_helper` in a child process with a slow program such as `sleep`. It should send SIGTSTP to the device alone and check that both processes reach the stopped state, then send SIGCONT to the device alone and check that the call returns. A second test should stop both processes and wake only the device. A third should kill the device with SIGKILL and check that the helper disappears. An interruption by SIGTERM should still give status 143, which is `EXIT_SIGNAL_BASE` plus 15.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,15 +21,18 @@
 namespace device {
 namespace {
 
-/// A program of the host, running; killed at the end of its life.
+/// A program of the host, running. It can be stopped and woken, and is killed at the end of the life of this
+/// object, or of the process that started it when that ends without destroying the object.
 class Helper {
  public:
   Helper(const std::vector<std::string>& words, const SignalSource& signals, int kept)
       : errors_(::memfd_create("errors", MFD_CLOEXEC)) {
     if (!errors_) throw system_failure(errno, "take down errors");
+    const pid_t starter = ::getpid();
     process_ = ::fork();
     if (process_ == -1) throw system_failure(errno, "start a process for", words.front());
     if (process_ != 0) return;
+    end_with(starter);
     // Where it fails, the program says so.
     if (kept != -1) (void)::fcntl(kept, F_SETFD, 0);
     // Where it fails, the errors are seen but not taken down.
@@ -45,6 +49,12 @@
     ::kill(process_, SIGKILL);  // Cannot fail before it is waited for.
     ::waitpid(process_, nullptr, 0);
   }
+
+  /// Stops it until go_on(). By SIGSTOP, which unlike SIGTSTP is neither ignored nor dropped.
+  void stop() const { send(SIGSTOP); }
+
+  /// Wakes it, whoever stopped it; one that runs just runs on.
+  void go_on() const { send(SIGCONT); }
 
   /// As waitpid gives it; nothing while it runs.
   std::optional<int> status() {
@@ -68,9 +78,44 @@
   }
 
  private:
+  /// In the child: has the system kill it, also as the program that it becomes, when `starter` ends.
+  static void end_with(pid_t starter) {
+    // Where it fails, the program is killed only when the object is destroyed.
+    (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The starter may have ended before that. 0 stands for one outside the PID namespace of the child.
+    const pid_t parent = ::getppid();
+    if (parent != starter && parent != 0) ::_exit(EXIT_FAILED);
+  }
+
+  /// Does nothing once it has been waited for: to kill(2), -1 means every process.
+  void send(int signal) const {
+    if (process_ != -1) ::kill(process_, signal);
+  }
+
   base::FileDescriptor errors_;
   pid_t process_ = -1;
 };
+
+/// As give_way_to_signals(). `helper`, if there is one, stops before this process and goes on after it.
+void answer_signals(const SignalSource& signals, const Helper* helper) {
+  while (const std::optional<int> signal = signals.next()) {
+    if (*signal == SIGCONT) {
+      // The helper may have been stopped along with this process, but not woken along with it.
+      if (helper != nullptr) helper->go_on();
+      continue;
+    }
+    if (*signal == SIGCHLD || is_ignored(*signal)) continue;
+    if (*signal != SIGTSTP) {
+      throw Failure("interrupted by signal " + std::to_string(*signal) + "; nothing was changed",
+                    EXIT_SIGNAL_BASE + *signal);
+    }
+    if (helper != nullptr) helper->stop();
+    ::kill(::getpid(), SIGTSTP);  // Taken from where it waited, so it is sent anew.
+    be_stopped_by(SIGTSTP);
+    // Not left to SIGCONT: none arrives where the system drops the stop, as in an orphaned process group.
+    if (helper != nullptr) helper->go_on();
+  }
+}
 
 }  // namespace
 
@@ -81,7 +126,7 @@
     pollfd event = {signals.descriptor(), POLLIN, 0};
     // No signal interrupts it, all are held back; a failure shows as no event and is tried again.
     (void)::poll(&event, 1, -1);
-    give_way_to_signals(signals);
+    answer_signals(signals, &helper);
     const std::optional<int> status = helper.status();
     if (!status) continue;
     if (*status == 0) return;
@@ -96,15 +141,7 @@
 }
 
 void give_way_to_signals(const SignalSource& signals) {
-  while (const std::optional<int> signal = signals.next()) {
-    if (*signal == SIGCHLD || *signal == SIGCONT || is_ignored(*signal)) continue;
-    if (*signal != SIGTSTP) {
-      throw Failure("interrupted by signal " + std::to_string(*signal) + "; nothing was changed",
-                    EXIT_SIGNAL_BASE + *signal);
-    }
-    ::kill(::getpid(), SIGTSTP);  // Taken from where it waited, so it is sent anew.
-    be_stopped_by(SIGTSTP);
-  }
+  answer_signals(signals, nullptr);
 }
 
 }  // namespace device
